The end-to-end DOSBox tests only ever make one whole call per node: brontel, the door, brontupd, then the test is over. A real board takes call after call on the same node, some of them refused, and the sysop restarts the gate in between. Please cover that. Several calls in a row in one DOSBox session, with a refused one among them, must each give the right errorlevels, and only the doors that ran may be counted. A call made after the gate is stopped and started again must be served and counted too.

CallLines builds the batch for exactly one call. It takes a folder, the changes the door makes and a levels file, and emits a cd, the BRONTEL line, the door, the BRONTUPD line and a closing label. The whole-call test and the two-node test both use it, and each node in them makes a single call. So these tests show that one call works on a fresh board, but not that the node is still good for the next caller.

That matters because the gate talks to the DOS side through files that outlive a call. The whole-call test itself says that only the last reply stays. Every later call on a node therefore starts with NODE1.REP from the call before it, and with USER.LST and STATUS.DAT already changed once. This is the ordinary state of a running board, so it deserves a whole call of its own.

The refusal test comes closest, since it sends two requests in one session. Its second request is refused for its drive, however, so it never shows a successful call following an earlier one. It also spells out the BRONTEL line, the ladder, the goto and the label by hand, because CallLines fixes the speed at 24 and cannot express the FAST that brontel refuses.

The obvious shortcut is to call CallLines twice and concatenate the results, but the label stands in the way. Each block ends with `:nodoor`, and a batch goto takes the first label of that name in the file. While every call succeeds nobody notices, because the goto is never taken.

Take a good call followed by one with speed FAST, joined from two such blocks. The second BRONTEL ends with 203, `if errorlevel 1 goto nodoor` fires, and DOS lands on the label that closes the first block. That label stands just before the second call's cd, so the refused call runs again, and again, until the test gives up on DOSBox. With a label per call, the same input jumps to `nodoor2`, which closes the second block, and the batch carries on with whatever follows.

I therefore let CallLines take a list of calls and number the labels itself. The alternative is a label parameter on the present signature, but then each test has to keep the names distinct, and forgetting it produces a loop instead of a clear failure. `nodoor1` also stays within the eight characters that DOS traditionally compares in a label.

Each call becomes a small DoorCall struct with the folder, the door's changes and the speed. The speed defaults to "24", so for an ordinary call the BRONTEL line comes out exactly as it does today: `BRONTEL 2400 60 2 X X 1 0 24 C:\QBBS\ C:\TAG\ NONE` for the folder `\QBBS`. Only a test that wants a refusal names another speed. The other parameters stay fixed, because nothing here needs to vary them.

With the speed as an option, the refusal test can drop its hand-written copy. Its batch becomes one CallLines call with FAST, followed by the same switch to D: and the same BRONTUPD line. It still expects `BRONTEL 203` and `BRONTUPD 251` and zero counts. It gets slightly stricter, because the skipped part now holds the notes for DOOR and the first BRONTUPD, so a door that wrongly ran would also appear in the levels file.

The first new case makes three calls on node 1 in one session: a good one with changes `2 1 100 -10`, a refused one with `7 7 700 -70`, and a good one with `3 2 50 -5`. The levels must read 0, 0, 0 for the first call, a lone 203 for the second and 0, 0, 0 for the third. The totals must then grow by 5 posts, 3 downloads, 150 kilobytes and -15 credits.

The refused call carries large numbers on purpose. If its door ran and were counted, posts would grow by 12 rather than 5, and the failure would point straight at the cause. Putting it in the middle checks two things at once: that the batch gets past it, and that a refusal leaves nothing behind that spoils the next call. I also check that EXITINFO.BBS is gone at the end, as the single-call test does.

The levels show what the batch saw, and I want the gate's own view as well. Separate searches of the log cannot tell the first brontel from the third, since both entries read `node 1: brontel, code 0,`. A helper that looks for each entry after the end of the previous one solves that. It demands a success, a 203 and another success in that order, and it prints the whole log when an entry is missing. I avoid counting entries exactly, because that would tie the test to how chatty the log is.

The second new case covers the restart. It makes one call, stops the gate, checks the levels and the counts, and confirms that NODE1.REP is still in the gate folder. It then starts the gate again and makes a second call from a fresh DOSBox. Calls of `2 1 100 -10` and `3 2 50 -5` must add up to the same 5, 3, 150 and -15. Each session has its own levels file, so the first one's lines cannot pass for the second's.

StartGate and StopGate can serve twice in one test. StartGate puts a new BackgroundProcess in gate_, and destroying the old one is harmless, because killing a process that has ended already does nothing. Whether the log file is truncated or continued on the second start still has to be checked, so I keep the second log check simple and let the levels file and the counts carry the proof.

The two-node test needs only the new call form, a list with one call per node, and its expectations stay as they are. Running time is the remaining concern, since every noted errorlevel is a ladder with a line per possible value. The three-call batch executes seven ladders, because the refused call skips two, and that is probably well within the time allowed for a DOSBox run. A longer chain of calls would cost more without showing anything new.

@@ -41,24 +41,38 @@
   return text;
 }
 
-// The batch lines of a whole call on a node whose door folder is `folder`:
-// brontel, the door when brontel ended with 0, brontupd; each errorlevel is
-// noted in `levels`.
-std::vector<std::string> CallLines(const std::string& folder, const std::string& door_changes,
-                                   const std::string& levels) {
-  std::vector<std::string> lines = {"cd " + folder,
-                                    "BRONTEL 2400 60 2 X X 1 0 24 C:" + folder + "\\ C:\\TAG\\ NONE"};
+// One call on a node: the node's door folder, what DOORTEST changes, and the
+// line speed brontel is given (it refuses one that is no number).
+struct DoorCall {
+  std::string folder;
+  std::string door_changes;
+  std::string speed = "24";
+};
+
+// The batch lines of whole calls, one after another: brontel, then the door
+// and brontupd when brontel ended with 0; each errorlevel is noted in
+// `levels`. After a refused call the batch goes on with the next one.
+std::vector<std::string> CallLines(const std::vector<DoorCall>& calls, const std::string& levels) {
+  std::vector<std::string> lines;
   auto note = [&](const std::string& tag) {
     const std::vector<std::string> ladder = test::ErrorlevelLines(tag, levels);
     lines.insert(lines.end(), ladder.begin(), ladder.end());
   };
-  note("BRONTEL");
-  lines.push_back("if errorlevel 1 goto nodoor");
-  lines.push_back("DOORTEST " + door_changes);
-  note("DOOR");
-  lines.push_back("BRONTUPD C:" + folder + "\\ C:\\TAG\\");
-  note("BRONTUPD");
-  lines.push_back(":nodoor");
+  int number = 0;
+  for (const DoorCall& call : calls) {
+    // goto takes the first label of that name in the file: each call has its own.
+    const std::string label = "nodoor" + std::to_string(++number);
+    const std::string folders = "C:" + call.folder + "\\ C:\\TAG\\";
+    lines.push_back("cd " + call.folder);
+    lines.push_back("BRONTEL 2400 60 2 X X 1 0 " + call.speed + " " + folders + " NONE");
+    note("BRONTEL");
+    lines.push_back("if errorlevel 1 goto " + label);
+    lines.push_back("DOORTEST " + call.door_changes);
+    note("DOOR");
+    lines.push_back("BRONTUPD " + folders);
+    note("BRONTUPD");
+    lines.push_back(":" + label);
+  }
   return lines;
 }
 
@@ -136,6 +150,16 @@
     EXPECT_EQ(status.Get(TagStatus::DownloadKToday), start_status_.Get(TagStatus::DownloadKToday) + kilobytes);
   }
 
+  // Each of `entries` stands in the gate's log after the one before it.
+  static void ExpectLoggedInOrder(const std::string& log, const std::vector<std::string>& entries) {
+    size_t from = 0;
+    for (const std::string& entry : entries) {
+      const size_t at = log.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry << "\n" << log;
+      from = at + entry.size();
+    }
+  }
+
   DoorTestBoard b_;
   TagStatus start_status_;
   TagUser start_caller_;
@@ -145,7 +169,7 @@
 TEST_F(GateDosboxTest, AWholeCallCountsTheDoorInUserLstAndStatusDat) {
   ASSERT_EQ(test::DosboxMissing(), "");
   StartGate();
-  RunDosbox(CallLines("\\QBBS", "2 1 100 -10", "C:\\LEVELS.TXT"));
+  RunDosbox(CallLines({{"\\QBBS", "2 1 100 -10"}}, "C:\\LEVELS.TXT"));
   const std::string log = StopGate();
   EXPECT_EQ(Levels(), "BRONTEL 0\nDOOR 0\nBRONTUPD 0\n") << log;
   ExpectCounted(2, 1, 100, -10);
@@ -167,11 +191,7 @@
   ASSERT_EQ(test::DosboxMissing(), "");
   b_.board.MakeDir("OTHER");
   StartGate();
-  std::vector<std::string> batch = {"cd \\QBBS", "BRONTEL 2400 60 2 X X 1 0 FAST C:\\QBBS\\ C:\\TAG\\ NONE"};
-  for (const std::string& line : test::ErrorlevelLines("BRONTEL", "C:\\LEVELS.TXT")) batch.push_back(line);
-  batch.push_back("if errorlevel 1 goto nodoor");
-  batch.push_back("DOORTEST 2 1 100 -10");
-  batch.push_back(":nodoor");
+  std::vector<std::string> batch = CallLines({{"\\QBBS", "2 1 100 -10", "FAST"}}, "C:\\LEVELS.TXT");
   batch.push_back("d:");
   batch.push_back(kBrontupdLine);
   for (const std::string& line : test::ErrorlevelLines("BRONTUPD", "C:\\LEVELS.TXT")) batch.push_back(line);
@@ -183,6 +203,44 @@
   EXPECT_NE(log.find("node 1: brontupd refused: the drive of D:\\ is not in the drive table"), std::string::npos)
       << log;
   ExpectCounted(0, 0, 0, 0);
+}
+
+// Three calls in a row on node 1 in one DOSBox, the second one refused: the
+// batch goes on after the refusal, and only the two doors that ran are
+// counted.
+TEST_F(GateDosboxTest, CallsInARowOnOneNodeCountOnlyTheDoorsThatRan) {
+  ASSERT_EQ(test::DosboxMissing(), "");
+  StartGate();
+  RunDosbox(CallLines({{"\\QBBS", "2 1 100 -10"}, {"\\QBBS", "7 7 700 -70", "FAST"}, {"\\QBBS", "3 2 50 -5"}},
+                      "C:\\LEVELS.TXT"));
+  const std::string log = StopGate();
+  EXPECT_EQ(Levels(),
+            "BRONTEL 0\nDOOR 0\nBRONTUPD 0\n"
+            "BRONTEL 203\n"
+            "BRONTEL 0\nDOOR 0\nBRONTUPD 0\n")
+      << log;
+  ExpectCounted(5, 3, 150, -15);
+  EXPECT_FALSE(b_.board.Exists("QBBS\\EXITINFO.BBS"));
+  ExpectLoggedInOrder(log, {"node 1: brontel, code 0,", "node 1: brontupd, code 0,", "node 1: brontel, code 203,",
+                            "node 1: brontel, code 0,", "node 1: brontupd, code 0,"});
+}
+
+// The sysop stops the gate between two calls and starts it again: the second
+// call is served, though the first one's reply was left in the gate folder.
+TEST_F(GateDosboxTest, ACallAfterTheGateIsRestartedIsCounted) {
+  ASSERT_EQ(test::DosboxMissing(), "");
+  StartGate();
+  RunDosbox(CallLines({{"\\QBBS", "2 1 100 -10"}}, "C:\\LEVELS1.TXT"));
+  const std::string first_log = StopGate();
+  EXPECT_EQ(Levels("LEVELS1.TXT"), "BRONTEL 0\nDOOR 0\nBRONTUPD 0\n") << first_log;
+  ExpectCounted(2, 1, 100, -10);
+  EXPECT_TRUE(b_.board.Exists("GATE\\NODE1.REP"));
+  StartGate();
+  RunDosbox(CallLines({{"\\QBBS", "3 2 50 -5"}}, "C:\\LEVELS2.TXT"));
+  const std::string second_log = StopGate();
+  EXPECT_EQ(Levels("LEVELS2.TXT"), "BRONTEL 0\nDOOR 0\nBRONTUPD 0\n") << second_log;
+  ExpectCounted(5, 3, 150, -15);
+  ExpectLoggedInOrder(second_log, {"node 1: brontel, code 0,", "node 1: brontupd, code 0,"});
 }
 
 // Without a gate the DOS side gives up after BRONTWAIT seconds with 254, and
@@ -234,8 +292,10 @@
   for (int node : {1, 2})
     b_.board.WriteRecords<QuickCfg>("NODE" + std::to_string(node) + "\\QUICKCFG.DAT", {doorprep_test::MakeQuickCfg()});
   StartGate();
-  std::unique_ptr<test::DosboxRun> first = StartDosbox(CallLines("\\NODE1", "2 1 100 -10", "C:\\LEVELS1.TXT"), {}, 1);
-  std::unique_ptr<test::DosboxRun> second = StartDosbox(CallLines("\\NODE2", "3 0 50 -5", "C:\\LEVELS2.TXT"), {}, 2);
+  std::unique_ptr<test::DosboxRun> first =
+      StartDosbox(CallLines({{"\\NODE1", "2 1 100 -10"}}, "C:\\LEVELS1.TXT"), {}, 1);
+  std::unique_ptr<test::DosboxRun> second =
+      StartDosbox(CallLines({{"\\NODE2", "3 0 50 -5"}}, "C:\\LEVELS2.TXT"), {}, 2);
   ASSERT_TRUE(first->Finish(90)) << first->Log();
   ASSERT_TRUE(second->Finish(90)) << second->Log();
   const std::string log = StopGate();
